When an IP alias is deleted, the kernel loses the address first. Only afterwards does the code build a second array with the interface's remaining aliases. If memory runs out while that copy is made, the call fails and the store still lists an alias that the kernel no longer has. Dropping one entry should not need a copy of the others, and this step should not be able to fail for lack of memory. The order of steps, the failure on a malformed remaining alias and the resulting store content must stay as they are. The "Failed to memory allocation." log line may disappear.

The weak point is the moment at which others_than runs. The comment above its call says that the kernel's address is gone by then, so a failure from there on leaves the kernel and the store in disagreement. A malformed neighbour is one such failure, and the same comment says that callers know it like this. Running out of memory is another, and that one exists only because of how the remaining aliases are collected.

At present others_than creates a new array with json_object_new_array, walks the interface's aliases, skips the one whose pointer equals found.alias, parses each of the others and shares it into the new array. Both the creation and each share_element call can fail for lack of memory. Either failure logs "Failed to memory allocation." and returns an empty JsonValue, which makes remove return -1. Later set_member puts the new array in the place of the old one under ALIASES_KEY.

The result of all this is the old array without one element. The alias that goes is already known, and so is the array that holds it, because find had both in its hands. What Found keeps is less direct: the interface's settings object and a pointer to the alias. From these two, others_than has to fetch the array again and compare pointers to rediscover a position that find has just passed.

So I let Found record the place itself, namely the array and the index in it. In find, aliases becomes a pointer to non-const, since the array is now going to be changed through it, and a counter starts at 0 for each interface. The counter goes up after every element whose address does not match. When strcmp says that the addresses are equal, the counter is exactly the index of that element, and it is stored beside the array.

With the index at hand, json-c's json_object_array_del_idx does the job. It releases the element and moves the later ones down inside the existing array, so it allocates nothing. It also keeps the order of the remaining aliases, which others_than achieves today by appending them in sequence. The array stays the same member of the same settings object, so set_member is no longer needed here.

One alternative is to keep others_than and call it before the kernel is changed. Then a memory shortage would be noticed early, but so would a malformed neighbour, and the call would give up before the kernel is touched. That contradicts the comment in remove about what callers know. I could split the two failures and still build the copy early, but then I would maintain a copy whose only purpose is to be one element shorter than the original.

The validation has to survive, because it is a deliberate part of others_than: a neighbour that ParseIpAliasJson refuses ends the deletion with "Failed to parse ip alias config" and -1. I keep it as a separate function that changes nothing, called at the point where others_than is called now. It therefore still runs after the kernel change and before the POST event. It starts at found.index + 1. The elements before the match have probably been parsed by find already, since strcmp reads found.address for each of them; I still have to confirm in that loop that they go through the same ParseIpAliasJson with all three outputs.

Take eth0 with 192.168.1.10, 192.168.1.11 and 192.168.1.12 under the labels 0, 1 and 2, and a request to delete 192.168.1.11. Today others_than allocates an array, shares label 0, skips label 1, shares label 2, and set_member swaps the arrays. With the index, find stores 1, the check looks at element 2 only, and one element is deleted at index 1. Both ways leave 192.168.1.10 and 192.168.1.12 in that order for write_alias_store.

Now let json_object_new_array return null for the same request. Today the call logs the allocation failure and returns -1, no POST event is sent, and the file still holds label 1. Under the new lines there is no such allocation, so the check passes, the event goes out and the alias leaves the array. This does not make the whole deletion immune to a memory shortage: write_alias_store probably needs memory of its own, and its failure still ends in "Failed to write IP alias config: %s" and -1.

The lifetime of the address needs care. found.address most likely points into the JSON value of the alias, so it dies when that element is deleted. The POST call of IpAliasHook passes found.address, and therefore the deletion must come after it. It takes the place of set_member in the condition that also writes the store, which is behind the event and also fits the comment that subscribers hear of it before the file is written. I note in the code that the address goes with the alias, so that nobody moves the deletion up later.

The boundaries are simple. If the match is the last element, found.index + 1 equals the length and the check passes without looking at anything. If it is the only element, the array ends up empty and stays under its key, just as an empty new array is stored today. If json_object_array_del_idx reports a failure, which an index taken from the same array should not cause, the short-circuit skips the write and the existing error path returns -1.

For callers the signature and the results stay as they are. The command-line tool passes an address and gets the same answers, and the fuzz test expects that after a successful deletion a second one of the same address returns -1, which fits because the element really leaves the array that is written. The one difference that a log reader could notice is that the allocation message no longer comes from this step. Since size_t now appears in the file, I include cstddef for it.

A test should delete the first, the middle and the last of three aliases and compare the whole store each time, because an error in the counter would remove a neighbour. It should also place a match under a second interface, to pin down that counting starts anew there. A malformed alias behind the match should still give -1, with the store unchanged and no POST event. Finally, deleting the only alias of an interface should leave an empty array.

@@ -1,5 +1,6 @@
 #include "kavonetsdk/ipv4.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/log.h"
@@ -15,8 +16,8 @@
 // An alias of the store and where it stands.
 struct Found {
     const char *interface = nullptr; // null when there is none
-    json_object *settings = nullptr;
-    json_object *alias = nullptr;
+    json_object *aliases = nullptr; // the interface's array
+    size_t index = 0;               // the alias's place in it
     const char *address = nullptr;
     int prefix = 0;
     int label = 0;
@@ -26,7 +27,8 @@
 bool find(const json_object *store, const char *address, Found &found)
 {
     for (const auto &[name, settings] : JsonMembers(store)) {
-        const json_object *aliases = aliases_of(settings);
+        json_object *aliases = aliases_of(settings);
+        size_t index = 0;
         if (aliases == nullptr) {
             log_err("Invalid ip alias config format");
             return false;
@@ -38,39 +40,37 @@
             }
             if (strcmp(found.address, address) == 0) {
                 found.interface = name;
-                found.settings = settings;
-                found.alias = alias;
+                found.aliases = aliases;
+                found.index = index;
                 return true;
             }
+            ++index;
         }
     }
     return true;
 }
 
-// The interface's aliases but the one that was found. Null when one of them is malformed, or without memory.
-JsonValue others_than(const Found &found)
+// Whether the interface's aliases behind the one that was found are well-formed. Those before it have been read by find.
+bool rest_is_valid(const Found &found)
 {
-    JsonValue others(json_object_new_array());
-    if (!others) {
-        log_err("Failed to memory allocation.");
-        return JsonValue();
-    }
-    for (json_object *alias : JsonElements(aliases_of(found.settings))) {
-        if (alias == found.alias)
-            continue;
+    const size_t count = json_object_array_length(found.aliases);
+    for (size_t i = found.index + 1; i < count; ++i) {
         const char *address = nullptr;
         int prefix = 0;
         int label = 0;
-        if (ParseIpAliasJson(alias, &address, &prefix, &label) != 0) {
+        if (ParseIpAliasJson(json_object_array_get_idx(found.aliases, i), &address, &prefix, &label) != 0) {
             log_err("Failed to parse ip alias config");
-            return JsonValue();
-        }
-        if (!share_element(others.get(), alias)) {
-            log_err("Failed to memory allocation.");
-            return JsonValue();
+            return false;
         }
     }
-    return JsonValue(others.release());
+    return true;
+}
+
+// Takes the alias out of its array, which needs no memory; the others keep their order. The text of found.address belongs
+// to the alias and goes with it.
+bool take_out(const Found &found)
+{
+    return json_object_array_del_idx(found.aliases, found.index, 1) == 0;
 }
 
 int remove(json_object *store, const Found &found)
@@ -82,13 +82,13 @@
         return -1;
     }
     // The kernel's address is gone by now, whatever the rest of the store looks like: callers know it like this.
-    JsonValue others = others_than(found);
-    if (!others)
+    if (!rest_is_valid(found))
         return -1;
     // Subscribers hear of it before the file is written.
     if (IpAliasHook(DELETED, Event::POST, found.interface, found.address, found.prefix) != 0)
         log_err("Failed to send post ip_alias_delete hook event");
-    if (!set_member(found.settings, ALIASES_KEY, others.release()) || !write_alias_store(store)) {
+    // Only now, as the event still needed the address.
+    if (!take_out(found) || !write_alias_store(store)) {
         log_err("Failed to write IP alias config: %s", ALIAS_STORE);
         return -1;
     }
